When the target folder in a directory field does not exist yet, which is the usual case before a first installation, the folder browser cannot open at it. The user has to find the right place in the tree, and "Neuer Ordner" then asks for a name the field already contained.

The browser should open at the nearest existing folder above the entered one. "Neuer Ordner" should propose the next missing part of the entered path when the selected folder lies on that path. Fields that are empty or name an existing folder should behave as they do today.

The browse dialog takes its starting point straight from the edit field. Browse copies the window text into BrowseData, removes trailing backslashes while the text is longer than three characters, and BrowseCallback uses the result on BFFM_INITIALIZED. There it becomes data->selected and goes to BrowseSelect unchanged, as long as it is not empty. Nothing on this way asks whether the folder exists.

For an installer this matters, because the proposed target is usually a folder that the installation itself still has to create. BrowseSelect begins with ILCreateFromPathW, which gives no item list for a path that does not exist, so the browser has no tree item to select. It then probably stays at its default root, and the user has to walk down to the intended place by hand.

The "Neuer Ordner" button has a related gap. It opens the input box with an empty value, although the field often already holds the name the user is about to type. In addition, data->selected starts out as the missing folder itself, and according to the comment on BrowseData that member tells the button where to create the subfolder. Until the browser reports a selection through BFFM_SELCHANGED, the button therefore works with a parent that does not exist.

Both gaps come from one string serving as the wanted folder and as the place where the browser starts. I separate the two. The member start becomes target, because it holds the entered path, and the starting folder is worked out in BrowseCallback. NearestFolder climbs from the target to the first folder that exists. MissingBelow gives the part of the target directly below the selected folder, and this part becomes the prefilled value of the input box.

Creating the missing folders before the browser opens would be simpler, but it would leave empty folders behind whenever the user cancels. Switching to the newer dialog style with its built-in new-folder button would not help either, since that button knows nothing about the entered path. The existing button already goes through InputQueryData, which has a value to prefill, so a proposal fits there without any change to the input dialog.

Take a field with C:\Programme\Anwendung\Daten where only C:\Programme exists. Today data->selected is the full path, the browser is asked to select something that is not there, and the input box is empty. With the new code the browser is asked to select C:\Programme, and "Neuer Ordner" proposes Anwendung. Once that folder is created and selected, the next click proposes Daten, because the proposal is computed from data->selected at each click instead of being fixed when the dialog opens.

The climb needs exact stops. A path directly below a drive root has its last backslash at index 2, so the parent keeps three characters: C:\Daten becomes C:\ and not C:, which would mean the current directory of that drive. If C:\ itself does not exist, the length check ends the loop. For a network path, the check for a backslash index below 2 stops at \\server, since going further would arrive at a lone backslash and thus the root of the current drive. In these cases NearestFolder returns an empty string, and BrowseCallback falls back to the target as entered, which is what it passes today. An empty field also stays empty and selects nothing.

MissingBelow must not propose something misleading. It compares the beginning of the target with the selected folder plus a backslash, so C:\Prog does not count as a parent of C:\Programme\Anwendung. The comparison uses lstrcmpiW because Windows paths ignore case. If the user moves to a folder off the path, or if the next part already exists, even as a file, the value stays empty as before. A target written with short 8.3 names may not match the long path the shell reports. In that case the user merely gets the empty box.

One detail in BrowseCallback needs care. Selecting a folder can trigger BFFM_SELCHANGED while BrowseSelect is still running, and that branch assigns data->selected. BrowseSelect takes its path by reference, so passing data->selected could change the string underneath it. I therefore keep the starting folder in a local variable, assign it to data->selected, and pass the local variable on.

The helpers sit in the file's local namespace, so the checks go through the dialog. They should cover an existing folder, which must open as it does today, an empty field, a target with two missing levels, a target directly below a drive root, and a drive that does not exist. For the two-level case, it is worth confirming that the second click proposes the second name and that selecting an unrelated folder gives an empty box. Pressing OK right away returns the existing parent, because that is the folder selected, so the field then holds the shorter path; this is ordinary browser behaviour and I leave it alone.

@@ -524,6 +524,36 @@
   return FALSE;
 }
 
+// True when `path` names an existing folder (not a file).
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when that folder exists, otherwise the nearest existing folder above it; "" when there
+// is none. A drive root keeps its backslash, and the climb ends before the server name of a network path.
+std::wstring NearestFolder(std::wstring path) {
+  while (!IsFolder(path)) {
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < 2 || path.size() <= 3) return L"";
+    path.resize(slash == 2 ? 3 : slash);
+  }
+  return path;
+}
+
+// The name of the part of `target` directly below `folder`, as a proposal for a new folder there. "" when
+// target does not lie below folder or when that part exists already.
+std::wstring MissingBelow(std::wstring folder, const std::wstring& target) {
+  if (folder.empty()) return L"";
+  if (folder.back() != L'\\') folder += L'\\';
+  if (target.size() <= folder.size()) return L"";
+  if (lstrcmpiW(target.substr(0, folder.size()).c_str(), folder.c_str()) != 0) return L"";
+  size_t end = target.find(L'\\', folder.size());
+  std::wstring name = target.substr(folder.size(), end == std::wstring::npos ? end : end - folder.size());
+  if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return L"";
+  return name;
+}
+
 // Selects `path` in the folder browser (by item list: the path form is not honoured everywhere).
 void BrowseSelect(HWND h, const std::wstring& path) {
   LPITEMIDLIST pidl = ILCreateFromPathW(path.c_str());
@@ -537,10 +567,11 @@
 }
 
 // selected follows the browser's current folder so the "Neuer Ordner" button knows where to create
-// the subfolder.
+// the subfolder. target is the folder entered in the edit, which need not exist yet: the browser opens
+// at or above it, and the button proposes its missing parts.
 struct BrowseData {
   HINSTANCE instance;
-  std::wstring start;
+  std::wstring target;
   std::wstring selected;
 };
 
@@ -551,7 +582,8 @@
   // An empty name gives an error. Without a selected folder the click does nothing, and a folder
   // that already exists is simply selected.
   if (msg == WM_COMMAND && LOWORD(wp) == IDC_NEWFOLDER && HIWORD(wp) == BN_CLICKED) {
-    InputQueryData q{L"Neuer Ordner:", L"Name:", L""};
+    // Computed at each click, so that after one missing part is created the next one is proposed.
+    InputQueryData q{L"Neuer Ordner:", L"Name:", MissingBelow(data->selected, data->target)};
     if (DialogBoxParamW(data->instance, MAKEINTRESOURCEW(IDD_INPUT), h, InputProc, reinterpret_cast<LPARAM>(&q)) ==
         IDOK) {
       if (q.value.empty()) {
@@ -586,8 +618,13 @@
                         r.bottom - 34, 110, 24, h, reinterpret_cast<HMENU>(IDC_NEWFOLDER), data->instance, nullptr);
     SendMessageW(button, WM_SETFONT, SendMessageW(h, WM_GETFONT, 0, 0), TRUE);
     SetWindowSubclass(h, BrowseSubclass, 1, reinterpret_cast<DWORD_PTR>(data));
-    data->selected = data->start;
-    if (!data->start.empty()) BrowseSelect(h, data->start);
+    // A folder that does not exist yet cannot be selected, so the browser opens at the nearest one above
+    // it. When nothing on the path exists, the target is tried as entered. start is a copy because
+    // BFFM_SELCHANGED may assign data->selected while BrowseSelect runs.
+    std::wstring start = NearestFolder(data->target);
+    if (start.empty()) start = data->target;
+    data->selected = start;
+    if (!start.empty()) BrowseSelect(h, start);
   }
   if (msg == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH];
@@ -608,8 +645,9 @@
                        : edit->name == "DirectoryEditDBServer" ? L"Zielordner des Datenbankservers wählen"
                        : edit->name == "DirectoryEditDB"       ? L"Ordner der Datenbank wählen"
                                                                : L"Ordner der Update-Datenbank wählen";
+  // The folder as entered; BrowseCallback finds the existing folder to open at.
   BrowseData data{instance_, W(WindowText(edit->hwnd)), L""};
-  while (data.start.size() > 3 && data.start.back() == L'\\') data.start.pop_back();
+  while (data.target.size() > 3 && data.target.back() == L'\\') data.target.pop_back();
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = BrowseCallback;
